The lost-Zen cases only cover two situations: level 3 with level 4's Zen already open, and level 8, which has no level after it. A player who loses a level whose next Zen is still closed is not covered in the launched game. That player should get Back and Play, without Next. These cases also always leave the failed screen through Back, so nothing shows that Play after a loss starts the level over. Please cover both on a tablet with level 3, including that the misses start again from zero.

The `lose` helper opens a Zen level, spends its allowed misses, checks the failed screen and then presses button 114. Its preparation lambda calls `setZenOrBossSpotLocked(4, 1)` whatever level is being played, and the comment beside it says that level 4's Zen is open. For level 3 this means that the next Zen is always available, so the failed screen has its third button, 117. For level 8 the call has no bearing on the row, because there is no level 9. The situation between those two, a level below 8 whose successor is closed, cannot be expressed with the fields of `LostZen`.

The second gap comes from the same helper. Because `lose` itself ends with Back and checks that `stageLayer()` is null, every case that uses it leaves the stage. The stage that a player gets after pressing Play on a failed screen is therefore out of reach for these cases. A level that kept its old miss count would end again on the first wrong tap, and that matters more to a player than the position of a button.

I make the state of the next level part of the case, as a boolean in `LostZen`. The lambda captures the case and opens `c.level + 1` only when the flag is true. Deducing the flag from `buttons.size()` would avoid the extra field, but it would derive the set-up from the expected result, and a wrong expectation would then quietly change the situation under test. For level 8 the flag is false, which also keeps the helper from asking the profile for a level 9.

The way out of the failed screen becomes a separate step, so `lose` stops after taking its frame. The two present cases follow it with the same Back press and the same check that the stage is gone, so they keep those checks. The alternative is a second flag that selects Back or Play inside `lose`, but that would put two unrelated endings into a helper that is already long. Since a step now follows `lose`, each case wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed launch or a stage that never opens then stops the case, instead of going on to press buttons that do not exist.

Take level 3 on a tablet with three misses. Under the present lines the preparation opens level 4, and the expected row is 114, 115 and 117 at height 223. With the flag false, nothing is opened, and the new case expects only 114 and 115 at height 217. The existing check that `child(117)` is null covers the absence of Next. For the open case the lambda computes 3 + 1 and opens level 4 with kind 1, exactly as it does today.

After Play, the new case waits until the stage is in play and expects the level index to be 3 still. The game-over title, the lotus and buttons 114 and 115 must be gone. `spotMissesCount()` must be 0, and the three miss icons must be grey with their coloured versions hidden. Then it makes one more miss and expects a count of 1, the first icon coloured and the status still `kDGStageStatusPlaying`. If the count of 3 survived the replay, both the zero check and the check after that miss would fail.

Two assumptions lie outside these lines. A fresh profile probably has level 4's Zen closed, since the present set-up takes the trouble to open it, and the height of 217 has to agree with the layout rule for a two-button row below level 8. Both should be checked when the case first runs. I keep the new case on the tablet, where three misses lose the level.

The replay step takes the level and the number of misses as arguments, so its loop over the icons matches the number that the device allows. It uses `missOnce`, which waits until the pictures take touches again, so the status it reads afterwards is settled. No production code has to change, because this only widens what the cases demand of the existing screens.

@@ -322,6 +322,7 @@
     OWDeviceKind kind;
     int32_t level;
     int misses;
+    bool nextOpen;  // the next level's Zen is open
     std::vector<int32_t> buttons;
     float height;
     const char* name;
@@ -330,8 +331,8 @@
 class ZenLost : public ZenBoss {
 protected:
     void lose(const LostZen& c) {
-        Layer* layer = open(c.level, kDGPlayTypeZen, c.kind, [](DGUserProfileData* p) {
-            p->setZenOrBossSpotLocked(4, 1);  // level 4's Zen is open
+        Layer* layer = open(c.level, kDGPlayTypeZen, c.kind, [&c](DGUserProfileData* p) {
+            if (c.nextOpen) p->setZenOrBossSpotLocked(c.level + 1, 1);
         });
         ASSERT_NE(layer, nullptr);
         ASSERT_TRUE(waitForPlay(15));
@@ -361,19 +362,49 @@
             EXPECT_EQ(child(117), nullptr);
         }
         frame("zen_boss", c.name);
-        // Back leads to the Zen menu.
+    }
+
+    // Back leads to the Zen menu.
+    void leaveByBack() {
         press(114);
         stepUntil([this] { return !stageLayer(); }, 3);
         EXPECT_EQ(stageLayer(), nullptr);
     }
+
+    // Play starts the lost level over with its misses forgotten: the icons
+    // are grey again, and one more miss is the first, not the last.
+    void playAgain(int32_t level, int misses) {
+        press(Layer::kTagOverPlay);
+        ASSERT_TRUE(waitForPlay(15));
+        Layer* layer = stageLayer();
+        EXPECT_EQ(layer->currentLevelIndex(), level);
+        for (int32_t tag : std::vector<int32_t>{Layer::kTagResultGameOver, Layer::kTagResultLotus, 114, 115})
+            EXPECT_EQ(child(tag), nullptr) << tag;
+        EXPECT_EQ(layer->spotMissesCount(), 0);
+        for (int m = 0; m < misses; ++m) {
+            EXPECT_TRUE(visible(Layer::kTagMissGrey + m)) << m;
+            EXPECT_FALSE(visible(Layer::kTagMissColour + m)) << m;
+        }
+        missOnce();
+        EXPECT_EQ(layer->spotMissesCount(), 1);
+        EXPECT_TRUE(visible(Layer::kTagMissColour + 0));
+        EXPECT_EQ(layer->stageStatus(), kDGStageStatusPlaying);
+    }
 };
 
 TEST_F(ZenLost, OnATabletTheThirdMissLosesAndLevelThreeOffersNext) {
-    lose({OWDeviceKind::Tablet, 3, 3, {114, 115, 117}, 223, "zen_fail_tablet"});
+    ASSERT_NO_FATAL_FAILURE(lose({OWDeviceKind::Tablet, 3, 3, true, {114, 115, 117}, 223, "zen_fail_tablet"}));
+    leaveByBack();
+}
+
+TEST_F(ZenLost, WithLevelFourClosedLevelThreeOffersTwoButtonsAndPlayStartsItOver) {
+    ASSERT_NO_FATAL_FAILURE(lose({OWDeviceKind::Tablet, 3, 3, false, {114, 115}, 217, "zen_fail_closed_tablet"}));
+    playAgain(3, 3);
 }
 
 TEST_F(ZenLost, OnAPhoneTheFifthMissLosesAndLevelEightOffersTwoButtonsLower) {
-    lose({OWDeviceKind::PhoneHD, 8, 5, {114, 115}, 162, "zen_fail_phonehd"});
+    ASSERT_NO_FATAL_FAILURE(lose({OWDeviceKind::PhoneHD, 8, 5, false, {114, 115}, 162, "zen_fail_phonehd"}));
+    leaveByBack();
 }
 
 TEST_F(ZenBoss, BossLevelEightThroughItsIntroToARecordAndPlayAgainOnTheSamePicture) {
